When a check in the tray status item tests fails, the output rarely says what went wrong. A wrong count of StatusItem log lines prints two numbers and none of the lines. A picture that is too dark or too light prints only that the comparison was false. A wrong number of icon drawings does not say which requests caused them. Make these failures explain themselves: show the captured lines with their levels, the centre pixel that was measured, and what each drawing was made for. Every check must stay as strict as it is now.

The checks in this file are sound, but several of them report very little when they fail. They fall into three groups: counts of StatusItem log lines, luminance thresholds on the centre pixel of the picture, and the count of icon drawings. In each group the test already holds the information that would explain a failure, and then discards it.

The log checks show this most clearly. `QCOMPARE(log.texts(QStringLiteral("StatusItem")).size(), 1)` reports an actual and an expected size, and the text of the lines is lost. If the host said "No system tray" twice, or said it once and then logged something unrelated, the output is the same: 2 against 1. The `startsWith` check after it has a similar problem. It says that the condition was false, but it does not print the line that failed to match.

`LogCapture` keeps whole records, with category, level and text, and `texts()` returns only the text. For a failure message I want the level too, because an unexpected error line and an unexpected debug line point to different causes. The capture also records debug lines, so a new debug message in this category would break the count, and the level makes that obvious at once. I therefore build the message from `records()`, filter on the StatusItem category, and name each level with `logLevelName`.

The luminance checks compare `centre()` with 0.8 or 0.05. When one fails, Qt Test prints the expression `centre() > 0.8` and the fact that it was false. The reader cannot tell a slightly grey glyph from a black one, or a wrong colour from a picture of the wrong size. The useful facts are the picture's size, the colour of pixel (12, 12) including its alpha, and the luminance computed from it. A small lambda beside `centre` can produce all of them from the same 24-pixel request.

The drawing count is the least helpful of the three. The replaced `redraw` increments an integer, so a wrong total gives no clue to its source. Extra drawings could come from the tooltip, from one size that is never kept, or from every size in every round. I replace the integer with a `QStringList` that gets one entry per drawing. Each entry holds what the test was doing at that moment and the ratio passed to `redraw`. The list's size takes the place of the integer, so the checks for 5 and 6 mean exactly what they mean today.

To label the entries, the test keeps a string called `asked` and sets it before each step: before the icon is set, before each tooltip, before each pixmap request, and before the panel turns light. The ratio alone would not be enough. It tells one size from another, but it cannot separate the first round from the third, and that distinction shows whether a drawing was repeated.

One detail of lifetime matters here. The lambda holds references to the list and the label, and the host keeps a copy of the icon with that lambda. Today the counter is declared after the host, so it goes out of scope first. With a plain integer that is unlikely to hurt, but appending to a destroyed list would be a real fault if the host ever drew while being torn down. I declare both `drawings` and `asked` before the host, so they outlive it.

As an example, suppose a regression makes the host draw every size again in each of the three rounds. The present code fails with an actual value of 15 and an expected value of 5. The new code fails with "15 drawings:" followed by fifteen entries. The first begins "16 px after tooltip 0 s", and entries for 16 px appear again after tooltips 1 s and 2 s. That pattern says directly that nothing was kept between rounds. If the tooltip itself caused a drawing, an entry would begin "tooltip 1 s" instead.

For the luminance, suppose the centre pixel on the dark panel came out as opaque grey 0xcccccc. Its relative luminance is about 0.604, so `centre() > 0.8` fails in both versions. The present output stops at the false expression. The new output adds "24 x 24, centre #ffcccccc, luminance 0.604", which shows that the picture has the right size and is drawn in the wrong ink.

I considered leaving `QCOMPARE` in place and printing the details with `qInfo` or `qDebug` before each check. That would put noise into every passing run, and the details would be separated from the failure they explain. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself. The cost is that the automatic actual and expected values disappear for the counts. The message therefore starts with the actual count, and the expected number is visible in the printed expression.

The waiting check needs some care. The line about the missing tray may arrive only after the event loop has run, so that check has to remain a `QTRY_` macro. `QTRY_VERIFY2` keeps the wait, and its message describes the log when the check finally gives up, not when it begins. An empty log is also a valid case: the message then reads "0 StatusItem lines:" with nothing after it, and the failed size check returns before `constFirst()` is called on an empty list.

No new test case is needed, because the existing cases pin down the behaviour and this work concerns only what they say when they fail. The thresholds, the counts of 0, 1, 2, 5 and 6, and the "No system tray" prefix all stay. I would still confirm the messages by breaking one expectation from each group locally and reading the output. Qt Test probably cuts off very long messages, so I keep each entry short, and even fifteen drawings should fit comfortably.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace quelvar;
+
+namespace {
+
+// For the message of a failed check: how many there are, then each on a line of its own.
+QByteArray listed(const QString& what, const QStringList& lines)
+{
+    return QStringLiteral("%1 %2:\n%3")
+        .arg(QString::number(lines.size()), what, lines.join(QStringLiteral("\n")))
+        .toUtf8();
+}
+
+// The status item's log lines so far, each with its level.
+QByteArray statusItemLines(const test::LogCapture& log)
+{
+    QStringList lines;
+    const QList<LogRecord> records = log.records();
+    for (const LogRecord& record : records) {
+        if (record.category == QStringLiteral("StatusItem"))
+            lines.append(QStringLiteral("%1: %2").arg(logLevelName(record.level), record.text));
+    }
+    return listed(QStringLiteral("StatusItem lines"), lines);
+}
+
+} // namespace
 
 // The status item in the desktop's tray: without a tray the program goes on, and the item comes
 // once a tray does.
@@ -32,8 +56,9 @@
             menu.hide();
             QVERIFY(host.geometry().isEmpty());
         }
-        QCOMPARE(log.texts(QStringLiteral("StatusItem")).size(), 1);
-        QVERIFY(log.texts(QStringLiteral("StatusItem")).constFirst().startsWith(QStringLiteral("No system tray")));
+        QVERIFY2(log.texts(QStringLiteral("StatusItem")).size() == 1, statusItemLines(log).constData());
+        QVERIFY2(log.texts(QStringLiteral("StatusItem")).constFirst().startsWith(QStringLiteral("No system tray")),
+                 statusItemLines(log).constData());
     }
 
     // Qt settles on one kind of tray for good when the first tray item is made: while the desktop
@@ -51,11 +76,12 @@
         host.setIcon(icon);
         host.setToolTip(QStringLiteral("1h left"));
         // The desktop has not answered yet: nothing made, nothing said.
-        QVERIFY(log.texts(QStringLiteral("StatusItem")).isEmpty());
+        QVERIFY2(log.texts(QStringLiteral("StatusItem")).isEmpty(), statusItemLines(log).constData());
 
         trays.setState(TrayPresence::State::absent);
-        QTRY_COMPARE(log.texts(QStringLiteral("StatusItem")).size(), 1);
-        QVERIFY(log.texts(QStringLiteral("StatusItem")).constFirst().startsWith(QStringLiteral("No system tray")));
+        QTRY_VERIFY2(log.texts(QStringLiteral("StatusItem")).size() == 1, statusItemLines(log).constData());
+        QVERIFY2(log.texts(QStringLiteral("StatusItem")).constFirst().startsWith(QStringLiteral("No system tray")),
+                 statusItemLines(log).constData());
         host.setToolTip(QStringLiteral("59m left"));
         QVERIFY(!host.findChild<QSystemTrayIcon*>());
         QVERIFY(!host.isAvailable());
@@ -76,7 +102,8 @@
         trays.setState(TrayPresence::State::present);
         QCoreApplication::processEvents();
         QCOMPARE(host.findChildren<QSystemTrayIcon*>().size(), 1);
-        QCOMPARE(log.texts(QStringLiteral("StatusItem")).size(), 2); // and one line that it came
+        // One line that there was no tray, and one line that it came.
+        QVERIFY2(log.texts(QStringLiteral("StatusItem")).size() == 2, statusItemLines(log).constData());
     }
 
     // Hosts differ in what they do with a theme name (one draws a symbolic file's own dark ink on
@@ -88,12 +115,23 @@
         host.setIcon(MenuBarIconStyle(MenuBarIconStyle::ring).image(true));
         QCOMPARE(host.icon().name(), QString());
 
-        const auto centre = [&] { return TrayIconArtwork::relativeLuminance(host.icon().pixmap(24).toImage().pixel(12, 12)); };
-        QVERIFY(centre() > 0.8); // nothing known: the light glyph on its dark plate
+        const auto picture = [&] { return host.icon().pixmap(24).toImage(); };
+        const auto centre = [&] { return TrayIconArtwork::relativeLuminance(picture().pixel(12, 12)); };
+        // What was measured, for the message of a failed check.
+        const auto measured = [&] {
+            const QImage shown = picture();
+            const QRgb pixel = shown.pixel(12, 12);
+            return QStringLiteral("%1 x %2, centre %3, luminance %4")
+                .arg(QString::number(shown.width()), QString::number(shown.height()),
+                     QColor::fromRgba(pixel).name(QColor::HexArgb),
+                     QString::number(TrayIconArtwork::relativeLuminance(pixel), 'f', 3))
+                .toUtf8();
+        };
+        QVERIFY2(centre() > 0.8, measured().constData()); // nothing known: the light glyph on its dark plate
         panel.setReading({PanelAppearance::Shade::light, std::nullopt});
-        QVERIFY(centre() < 0.05);
+        QVERIFY2(centre() < 0.05, measured().constData());
         panel.setReading({PanelAppearance::Shade::dark, std::nullopt});
-        QVERIFY(centre() > 0.8);
+        QVERIFY2(centre() > 0.8, measured().constData());
         QCOMPARE(host.icon().name(), QString());
     }
 
@@ -102,26 +140,33 @@
     void drawsEachSizeOnceWhateverTheHostAsks()
     {
         SimPanelAppearance panel;
+        // One entry for each drawing: what was asked when it was made, and its ratio. Both outlive
+        // the host, which keeps the icon that writes to them.
+        QStringList drawings;
+        QString asked = QStringLiteral("icon set");
         SystemTrayStatusItemHost host(&panel);
         TemplateImage icon = MenuBarIconStyle(MenuBarIconStyle::thumb).image(true);
-        int drawings = 0;
         const auto redraw = icon.redraw;
-        icon.redraw = [&drawings, redraw](qreal ratio) {
-            ++drawings;
+        icon.redraw = [&drawings, &asked, redraw](qreal ratio) {
+            drawings.append(QStringLiteral("%1, ratio %2").arg(asked, QString::number(ratio)));
             return redraw(ratio);
         };
         host.setIcon(icon);
         for (int second = 0; second < 3; ++second) {
+            asked = QStringLiteral("tooltip %1 s").arg(second);
             host.setToolTip(QStringLiteral("%1 s").arg(second));
             const QIcon shown = host.icon();
-            for (int pixels : {16, 22, 24, 32, 48})
+            for (int pixels : {16, 22, 24, 32, 48}) {
+                asked = QStringLiteral("%1 px after tooltip %2 s").arg(pixels).arg(second);
                 QCOMPARE(shown.pixmap(pixels).size(), QSize(pixels, pixels));
+            }
         }
-        QCOMPARE(drawings, 5);
+        QVERIFY2(drawings.size() == 5, listed(QStringLiteral("drawings"), drawings).constData());
         // A new panel is a new drawing.
+        asked = QStringLiteral("panel turned light");
         panel.setReading({PanelAppearance::Shade::light, std::nullopt});
         QCOMPARE(host.icon().pixmap(22).size(), QSize(22, 22));
-        QCOMPARE(drawings, 6);
+        QVERIFY2(drawings.size() == 6, listed(QStringLiteral("drawings"), drawings).constData());
     }
 };
 
